What the listening pill does in a given state is spelled out again and again as chains of string comparisons: which states accept a notice, which count as a dictation under way, which hide by themselves, which text belongs to which. Introducing a state means finding all those chains, and one missed chain gives a blank pill or a result that stays on the screen. Please describe the states in one place and let these decisions follow from it. A result that could not hide by itself should stop the build. State names, texts and timing must stay as they are.

The pill keeps its state as a string in `_state`, and each decision about a group of states is written as its own chain of comparisons. `is_active` lists five names, `on_notice` lists two, `_hide_check` lists three, and `shown_text` goes through seven. The compiler sees only strings, so it cannot tell whether these lists agree with each other. Today they do agree, so I am not chasing a wrong result. The problem is what the next state costs.

Take a new result state called "warning" as an example. Someone adds a row to `RESULTS` that uses it, and `_finish` enters it without complaint. `shown_text` does not know the name and returns an empty string, so the pill has no text to show. After `RESULT_MS`, which is 700, `_hide_check` finds a state that is none of "done", "error" and "notice", and returns before it reaches `_enter` with "hidden". The result stays on the screen, and nothing points to the forgotten comparisons.

The comparisons really ask only a few questions. Does nothing show, is the pill listening, is the text being produced, is the pill holding for something else, or is this a result? I give these five answers a name each in an enum, `Role`. "transcribing" and "enhancing" share a role because both accept a notice. "waiting" and "finishing" share another, because they have fixed labels that a notice does not replace.

The table `STATES` then holds one row per state with its name, its role and its own label. The labels of the four busy states move into it, so the constants `WAITING_TEXT` and `FINISHING_TEXT` are no longer needed. A state without a label of its own has `nullptr` there. For "done", "notice" and "error" that is correct, since their text comes from the outcome and sits in `_result_text`.

The obvious alternative is to turn `_state` into an enum. I decide against it because `state()` returns a `const QString&` in the public interface, and the painting and the tests probably compare it with names. That conversion would reach the header and several other files, for a gain that the table mostly gives already. The strings therefore remain the identity of a state, and the role is looked up from the name.

I also do not force single-state questions through the table. In `on_status`, the check for "hidden" or "finishing" names two particular states for two particular reasons, which the comment above it explains. Asking there for the holding role would be wrong, because it would also catch "waiting", and a waiting pill has to move on when its dictation is taken up. So the rule is that a group is asked by role and a particular state by name, and the comment on `Role` says so.

The incoming status needs some care, because statuses and states share a vocabulary. "error" is a status that ends a dictation and also the name of a result state. The branch in `on_status` therefore asks only whether the role is `Role::Producing`, which holds for exactly "transcribing" and "enhancing". A status such as "idle" has no row, gets `Role::Off` and falls through to the later branches as before. "error" gets `Role::Result` and falls through as well.

`is_active` keeps its name and signature, so its callers need no change. It now returns true for any role other than `Role::Off` and `Role::Result`. That covers "recording", "transcribing", "enhancing", "waiting" and "finishing", the same five names as the present chain. "hidden", the three result states and any unknown name give false, also as today.

In `shown_text` I switch over the role. Suppose the state is "enhancing" and `_notice` is empty. The present code skips the notice, passes the comparison with "transcribing" and returns "Enhancing…". The new code finds the row, sees `Role::Producing` and an empty notice, and returns the same label. With `_notice` set to "Release the keys to insert", both versions return the notice. In state "waiting" both return "Waiting for the model…", whatever `_notice` holds.

The labels contain an ellipsis character, so their type matters. A narrow literal with `\u2026` depends on the execution character set of the compiler, whereas a `char16_t` literal does not. I store `const char16_t*` and convert with `QString::fromUtf16`. The string is built at each call instead of coming from `QStringLiteral`, but even one call per 40 ms tick makes that cost negligible for such short texts.

The search for the outcome in `_finish` moves into `result_for`, next to the table it reads. For "failed", the present loop ends with `result` pointing at the row that has state "error" and text "Try again", and `result_for` returns that same row. An outcome without a row falls back to `RESULTS[0]` in both versions. The loop today keeps the last match and the function takes the first, which makes no difference because each outcome has one row.

The table also makes the "warning" mistake detectable at compile time. One `static_assert` requires every row of `RESULTS` to name a state whose role is `Role::Result`, which is precisely the condition `_hide_check` uses to let the pill go. A second one requires a label for the producing and holding roles and forbids it for the others, where it would be ignored. The first needs a constexpr comparison of names, and `std::string_view` provides it, so I include that header.

The timing stays the same. `_finish` still starts a single shot of `RESULT_MS`, and `_hide_check` still looks only at the state at the moment it fires, so its comment remains true. When a new recording has begun by then, the role is `Role::Listening` and the check returns, just as it does now after comparing three names.

Since nothing visible changes, the existing tests of outcomes and states are the main safety net and must pass unmodified. They should pin down the text for each outcome, a notice replacing the label in "transcribing" and "enhancing" but not in "waiting" or "finishing", and a result being hidden after `RESULT_MS`. An unknown status leaving the state alone is also worth a case. The table's own consistency needs no runtime test, because the build fails when it is broken.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace talvoro {
 namespace {
@@ -18,11 +19,66 @@
 constexpr double PHASE_STEP = 0.18;
 constexpr int BOTTOM_GAP = 90;  // the pill's bottom edge sits this far above the work area's bottom
 
+// The part a state plays in a dictation. Where several states are treated alike the code asks for
+// the role; where one particular state is meant it compares the name.
+enum class Role {
+    Off,        // nothing shows
+    Listening,  // the level bars and the two buttons
+    Producing,  // the text is on its way; a notice may replace the label
+    Holding,    // the pill waits for something else and keeps its label
+    Result,     // a short message that hides by itself
+};
+
+// Every state of the pill: `_state` holds one of these names.
+struct PillState {
+    const char* name;
+    Role role;
+    const char16_t* label;  // nullptr: no text of its own
+};
+constexpr PillState STATES[] = {
+    {"hidden", Role::Off, nullptr},
+    {"recording", Role::Listening, nullptr},
+    {"transcribing", Role::Producing, u"Transcribing\u2026"},
+    {"enhancing", Role::Producing, u"Enhancing\u2026"},
+    {"waiting", Role::Holding, u"Waiting for the model\u2026"},
+    {"finishing", Role::Holding, u"Saving before quitting\u2026"},
+    {"done", Role::Result, nullptr},
+    {"notice", Role::Result, nullptr},
+    {"error", Role::Result, nullptr},
+};
+
+// A spinner without a label would say nothing; a label in any other role would never show.
+constexpr bool labels_fit_roles()
+{
+    for (const PillState& s : STATES) {
+        const bool needs_label = s.role == Role::Producing || s.role == Role::Holding;
+        if ((s.label != nullptr) != needs_label)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_fit_roles(), "exactly the producing and holding states have a label");
+
+// The entry of the state `name`, or nullptr when there is no such state.
+const PillState* find_state(const QString& name)
+{
+    for (const PillState& s : STATES)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+Role role_of(const QString& name)
+{
+    const PillState* found = find_state(name);
+    return found ? found->role : Role::Off;
+}
+
+// Whether a dictation is under way, from the recording until its result.
 bool is_active(const QString& state)
 {
-    return state == QLatin1String("recording") || state == QLatin1String("transcribing") ||
-           state == QLatin1String("enhancing") || state == QLatin1String("waiting") ||
-           state == QLatin1String("finishing");
+    const Role role = role_of(state);
+    return role != Role::Off && role != Role::Result;
 }
 
 // What the pill shows for each outcome of a dictation: its own state and the text.
@@ -41,8 +97,32 @@
     {"failed", "error", "Try again"},
 };
 
-const QString WAITING_TEXT = QStringLiteral("Waiting for the model\u2026");
-const QString FINISHING_TEXT = QStringLiteral("Saving before quitting\u2026");
+constexpr bool is_result_state(std::string_view name)
+{
+    for (const PillState& s : STATES)
+        if (name == s.name)
+            return s.role == Role::Result;
+    return false;
+}
+
+// A result in a state of another role would stay on the screen: only result states hide.
+constexpr bool results_hide_by_themselves()
+{
+    for (const Result& r : RESULTS)
+        if (!is_result_state(r.state))
+            return false;
+    return true;
+}
+static_assert(results_hide_by_themselves(), "each outcome needs a state with the role Result");
+
+// What to show for `outcome`; one without a row of its own counts as inserted.
+const Result& result_for(const QString& outcome)
+{
+    for (const Result& r : RESULTS)
+        if (outcome == QLatin1String(r.outcome))
+            return r;
+    return RESULTS[0];
+}
 
 // sqrt stretches quiet speech so that it still moves the bars; 1.7 makes normal speech fill them.
 double display_level(double raw)
@@ -83,7 +163,7 @@
 
 void ListeningOverlay::on_notice(const QString& text)
 {
-    if (!_enabled || (_state != QLatin1String("transcribing") && _state != QLatin1String("enhancing")))
+    if (!_enabled || role_of(_state) != Role::Producing)
         return;
     _notice = text;
     update();
@@ -104,7 +184,7 @@
         if (!_timer->isActive())
             _timer->start();
         update();
-    } else if (status == QLatin1String("transcribing") || status == QLatin1String("enhancing")) {
+    } else if (role_of(status) == Role::Producing) {
         // A pill that was never shown for this dictation stays hidden (e.g. switched on mid-way),
         // and one that says the program waits before it quits keeps saying so.
         if (_state == QLatin1String("hidden") || _state == QLatin1String("finishing"))
@@ -147,12 +227,9 @@
         update();
         return;
     }
-    const Result* result = &RESULTS[0];
-    for (const Result& r : RESULTS)
-        if (outcome == QLatin1String(r.outcome))
-            result = &r;
-    _result_text = QString::fromUtf8(result->text);
-    _enter(QString::fromLatin1(result->state));
+    const Result& result = result_for(outcome);
+    _result_text = QString::fromUtf8(result.text);
+    _enter(QString::fromLatin1(result.state));
     update();
     QTimer::singleShot(RESULT_MS, this, &ListeningOverlay::_hide_check);
 }
@@ -160,7 +237,7 @@
 void ListeningOverlay::_hide_check()
 {
     // Each check looks only at the state when it fires: a new recording meanwhile keeps the pill.
-    if (_state != QLatin1String("done") && _state != QLatin1String("error") && _state != QLatin1String("notice"))
+    if (role_of(_state) != Role::Result)
         return;
     _enter(QStringLiteral("hidden"));
     _timer->stop();
@@ -177,18 +254,22 @@
 
 QString ListeningOverlay::shown_text() const
 {
-    if (!_notice.isEmpty() && (_state == QLatin1String("transcribing") || _state == QLatin1String("enhancing")))
-        return _notice;
-    if (_state == QLatin1String("transcribing"))
-        return QStringLiteral("Transcribing\u2026");
-    if (_state == QLatin1String("enhancing"))
-        return QStringLiteral("Enhancing\u2026");
-    if (_state == QLatin1String("waiting"))
-        return WAITING_TEXT;
-    if (_state == QLatin1String("finishing"))
-        return FINISHING_TEXT;
-    if (_state == QLatin1String("done") || _state == QLatin1String("notice") || _state == QLatin1String("error"))
+    const PillState* current = find_state(_state);
+    if (!current)
+        return {};
+    switch (current->role) {
+    case Role::Producing:
+        if (!_notice.isEmpty())
+            return _notice;
+        return QString::fromUtf16(current->label);
+    case Role::Holding:
+        return QString::fromUtf16(current->label);
+    case Role::Result:
         return _result_text;
+    case Role::Off:
+    case Role::Listening:
+        break;
+    }
     return {};
 }
 
